When a vertex shader feeds the hull stage, its exports are turned into LDS writes, but only the source register and its selectors reach those writes. An export whose source is negated or absolute, or whose result is shifted or clamped, therefore stores the plain register value, and the hull stage reads wrong numbers with no failure reported. Exports carrying any of these four should store the value they describe, in both the paired and the single-channel write. Exports without them should get the same instructions as today.

The loop turns each export into LDS writes by taking the register of operand 1 as `value` and a replicated selector per written channel. Those two things are all that `build.Create` receives for the data sources of `IrLDSWriteRel` and `IrLDSWrite`. The IR, however, lets an instruction say more about its value than that: an operand has negate and absolute bits, and the instruction has `outputShift` and `clamp`. None of the four is read here, so they are lost once the writes replace the export.

The failure is silent. The LDS write is well formed and the address is right, but the stored number is not the one that the export describes. A lost negate flips a sign, and a lost clamp lets a value leave the 0 to 1 range. Nothing calls `Fail` for it, so the first sign would probably be wrong patches after the hull stage, a long way from the cause.

One option is to set the modifier bits on the data operands of the LDS write itself. I do not want to rely on that, because a local-memory write most likely stores raw dwords, and whether its operands may carry float modifiers would have to be checked in the back end. It would also solve only half of the problem. Shift and clamp belong to an instruction's result, and the result of the LDS write is the `lds` register, not the value being stored.

So I apply the modifiers before the write, with an `IrMovFloat` into a fresh temporary. This file already uses that opcode for its literals, and it is an ordinary arithmetic move with one source and one result, so all four properties have a natural place on it. The LDS writes then read the temporary as plain data. This costs one extra instruction per affected export rather than one per channel.

The move takes the export's own write mask and its own source swizzle. That matters because the selectors of unwritten channels may not name a real component, and a move that wrote all four channels would read them. With the export's mask, the move produces the channels that the export produces. The loop still asks for `kMaskWrite` on each channel before it stores anything.

After the move the swizzle has already been applied, so the writes must not apply it again. I therefore carry the register and its swizzle together in a small `StoredValue`. It holds the source register with the export's swizzle when there is nothing to apply, and the temporary with `kIdentitySwizzle` when there is. Its `Read` gives the `RegRead` for one channel, which replaces the three places that multiply a swizzle byte by `0x01010101`. If one of those places kept reading the export's swizzle, it would select the wrong channel of the temporary.

Take an export with all four channels written, swizzle `0x03020100`, a negated source and 2.0 in the register's x channel. Under the present lines, the first `IrLDSWriteRel` reads the register with selectors `0x00000000` and `0x01010101`, and 2.0 is stored for x. Under the new lines, a move with the negate bit fills a temporary first. The same selectors then read that temporary, and -2.0 is stored.

A reversed swizzle shows why the two parts must travel together. With `0x00010203`, the present code reads the source with `0x03030303` for channel x and `0x02020202` for channel y. An unmodified export keeps exactly those selectors, because `Read` extracts the same bytes from the same word. With a clamp on the export, the move reads the source through `0x00010203`, and the writes read the temporary with `0x00000000` and `0x01010101`. Channel x therefore still receives the clamped w of the source.

I make the move only when `ModifiesValue` finds one of the four properties. An unconditional move would be simpler to write, but it would add an instruction to each ordinary export and leave the optimiser to clean it up. With the condition, an export without modifiers gets the same data operands in the same writes, so anything that inspects that sequence still holds. The test for a missing source register moves into `ReadExportValue` with the same status and value, and it still runs after the base multiply is created.

Pairing does not change. The auxiliary word of the relative write is still the distance between the second channel and the pending one; I only give the pending channel the unsigned name `first` so that the cast appears once. The leftover channel of an odd count goes through the same `Read`, so a three-channel export with a modifier is right in its last `IrLDSWrite` as well as in its pair.

One thing to check elsewhere is copy propagation. A later pass could try to fold the move's source and modifiers into the LDS write, which would bring back the form I am avoiding. The chip model has `CanPropagateThrough` and `CanFoldIntoSource` for such decisions, and the optimiser probably refuses operand modifiers on opcodes that cannot take them. A check that runs the optimiser after this step would confirm it.

A test should build exports with a negated source, an absolute source, a non-zero `outputShift` and a set `clamp`. For each it should expect one `IrMovFloat` with the matching property, followed by writes that read its result through replicated own-channel selectors. A three-channel case covers both write opcodes, and a reversed swizzle catches a selector applied twice. An unmodified export should show no such move and still read its original register.

@@ -1,7 +1,10 @@
 // A vertex shader that feeds the hull stage passes its outputs through LDS:
 // every export becomes LDS writes at (thread's vertex x output stride) +
 // slot x 16 + 4 x channel, two consecutive channels in one relative write,
-// and a fence makes the writes complete before the shader ends.
+// and a fence makes the writes complete before the shader ends. An LDS write
+// stores its sources as they are, so an export that negates, takes the
+// absolute value of, shifts or clamps what it writes has that done by a move
+// into a temporary first, and the LDS writes read the temporary.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -36,6 +39,40 @@
 
 bool IsExport(const IRInst* inst) { return PlacedInBlock(inst) && (inst->info->FlagByte(17) & kExportBits); }
 
+// What the LDS writes of one export read: a register and, per channel of the
+// output, the register's channel that holds it.
+struct StoredValue {
+  VRegInfo* reg;
+  uint32_t swizzle;
+
+  // The read of output channel ch (0-3), replicated to every selector.
+  RegRead Read(uint32_t ch) const { return {reg, ((swizzle >> (8 * ch)) & 0xffu) * 0x01010101u}; }
+};
+
+// Whether the export changes the value between its source and the output:
+// source modifiers, an output shift or a clamp.
+bool ModifiesValue(const IRInst* x) {
+  return x->GetOperandNeg(1) || x->GetOperandAbs(1) || x->outputShift != 0 || x->clamp != 0;
+}
+
+// The value export x writes. An unmodified one is read where it is; else a
+// move at the insertion point applies the modifiers, and its result holds
+// each written channel in its own place.
+StoredValue ReadExportValue(IrBuilder& build, const IRInst* x, Compiler* c) {
+  VRegInfo* source = x->GetOperandReg(1);
+  if (!source) c->Fail(kStatusInternal, kKindLds);
+  const uint32_t swizzle = x->GetOperandSwizzle(1);
+  if (!ModifiesValue(x)) return {source, swizzle};
+  VRegInfo* result = FreshTemporary(c);
+  // The export's own mask: selectors of unwritten channels may name nothing.
+  IRInst* modified = build.Create(IrOp::IrMovFloat, result, x->GetWriteMask(), {{source, swizzle}});
+  modified->SetOperandNeg(1, x->GetOperandNeg(1));
+  modified->SetOperandAbs(1, x->GetOperandAbs(1));
+  modified->outputShift = x->outputShift;
+  modified->clamp = x->clamp;
+  return {result, kIdentitySwizzle};
+}
+
 }  // namespace
 
 void Ondrel::WriteOutputsToLds(Compiler* c) {
@@ -67,13 +104,11 @@
                         stride);
     VRegInfo* base = FreshTemporary(c);
     build.Create(IrOp::IrMulLowInt, base, kWriteX, {{thread, 0x01010101}, {strideReg, 0}});
-    VRegInfo* value = x->GetOperandReg(1);
-    if (!value) c->Fail(kStatusInternal, kKindLds);
+    const StoredValue value = ReadExportValue(build, x, c);
     VRegInfo* address = nullptr;
     int32_t pending = -1;  // the first channel of an open pair
     for (uint32_t ch = 0; ch < 4; ++ch) {
       if (x->GetWriteMaskByte(ch) != kMaskWrite) continue;
-      const uint32_t selector = x->GetOperandSwizzleByte(1, ch) * 0x01010101u;
       if (pending < 0) {
         const int32_t offset = slot * kSlotBytes + static_cast<int32_t>(4 * ch);
         VRegInfo* at = FreshTemporary(c);
@@ -83,14 +118,15 @@
         pending = static_cast<int32_t>(ch);
         continue;
       }
-      const uint32_t first = x->GetOperandSwizzleByte(1, static_cast<uint32_t>(pending)) * 0x01010101u;
-      IRInst* pair = build.Create(IrOp::IrLDSWriteRel, lds, kWriteAll, {{address, 0}, {value, first}, {value, selector}});
-      pair->OpWord(kWordAux) = ch - static_cast<uint32_t>(pending);
+      const auto first = static_cast<uint32_t>(pending);
+      IRInst* pair = build.Create(IrOp::IrLDSWriteRel, lds, kWriteAll,
+                                  {{address, 0}, value.Read(first), value.Read(ch)});
+      pair->OpWord(kWordAux) = ch - first;
       pending = -1;
     }
     if (pending >= 0) {
-      const uint32_t first = x->GetOperandSwizzleByte(1, static_cast<uint32_t>(pending)) * 0x01010101u;
-      build.Create(IrOp::IrLDSWrite, lds, kWriteAll, {{address, 0}, {value, first}});
+      const auto last = static_cast<uint32_t>(pending);
+      build.Create(IrOp::IrLDSWrite, lds, kWriteAll, {{address, 0}, value.Read(last)});
     }
     cfg->UntrackInstruction(x);
     // The special-output table must not keep naming a removed export.
